The transfer dialog shows a removable drive's total, free and used space, label and file system as they were when the drive was first listed. While it stays listed, polling does not refresh them. Deleting files on the stick, or swapping it for another that mounts at the same path between two polls, leaves old figures for the user to choose by. Each poll should bring listed drives up to date. A total that differs from the one shown should be accepted only when two polls in a row agree, and a reading without a size should change nothing. Chosen folders stay unmeasured.

The figures of a drive enter the dialog at one point in takePoll, the loop over poll.added. It builds a DriveData from the volume's sizes, label and file system and inserts it into m_driveMap. A path that m_drivePaths already holds is skipped with continue, and readDrives skips listed volumes in the same way before it measures anything. After a stick is listed, therefore, polling only asks whether it is still there.

That question is answered by the isListedVolume lambda, which compares only rootPath. A stick pulled and replaced by another within one polling interval, mounted at the same path, passes as the same drive. Its entry then keeps the first stick's total, label and file system. The more ordinary case is free space: a user who sees too little room, deletes files in a file manager and returns to the dialog still sees the old number.

The stale number probably matters beyond display. The entry carries freespace1, the free bytes, beside the formatted texts, and a transfer that starts from this entry probably takes its idea of the available room from there. I would still have to check that in the code that starts the transfer, but correcting the entry is right either way.

The data needed is already in hand. The poll thread fills poll.removable from removableVolumes(), and the mount list behind the provider carries sizes. So every reading that reaches takePoll already holds the current total, free bytes, label and file system of each listed drive. I can use that snapshot and add no calls to the provider, which matters because each extra call is one more chance to wait on a slow mount.

The alternative the code itself suggests is to give listed volumes the same five volumeAt reads that new ones get. That would repeat five reads per listed drive on each poll, for drives that have already settled once. Dropping the entry and adding it again is also possible, but it replaces the DriveData object and its key for a mere change in free space. I prefer to update the object in place: its setters emit a change signal only when a value really differs.

A single snapshot is weak in one respect. The existing comment says that a drive still settling reports changing sizes, and a stick swapped in at a listed path is exactly such a drive. So I treat the total as the sign of a different volume. If the total, formatted by gib, matches the text shown, the reading is taken at once. If it differs, it is only remembered, and it is taken when the next poll reads the same number of bytes.

While a total waits, I leave the whole entry alone, including the label and free space. Otherwise the dialog could show the new stick's free space against the old stick's total, and the used figure would be meaningless. The cost is that a swapped stick appears one poll later than it could.

The remembered totals need a place that survives between polls, and the class declaration should stay as it is. DrivePollLink is defined in this file and lives as long as polling does, so a QHash from path to total fits there. Only takePoll touches it, on the main thread, and the poll thread keeps to lock and owner, so it needs no locking. Each poll replaces the whole hash with the totals still waiting, so no path needs to be cleaned up when its drive goes.

Take an 8 GiB stick listed with 2 GiB free: the entry holds "8.00", "2.00", used "6.00" and freespace1 2147483648. The user deletes 3 GiB of files. At present every later poll leaves those values as they are. With the change, the next poll reads the same total, takes the reading and sets free to "5.00", used to "3.00" and freespace1 to 5368709120.

Now suppose that stick is swapped between two polls for one of 16 GiB with 12 GiB free, at the same path. At present the entry goes on saying "8.00". With the change, the first poll sees that "16.00" differs from "8.00", remembers 17179869184 and leaves the entry alone. The second poll reads 17179869184 again and sets "16.00", "12.00" and "4.00", together with the new label and file system. If the second poll read another total, that one would be remembered instead and the wait would go on.

A reading whose bytesTotal is 0 says nothing useful, so it keeps the last figures and is not remembered. Conversely, a volume that was listed with no size, and so shows "0.00", is now corrected once two polls agree on a real total. A chosen folder has isSystem 1 and no sizes, and it must stay that way even when the folder is itself the root of a volume, so those entries are passed over. A path that is not in poll.listed was listed after the reading began, and it waits for the next poll, the same rule the removal loop follows.

The refresh belongs after the vanished targets are dropped and before new volumes are added, so it touches only entries that stay. It also runs when the poll is unsettled, because one new stick still settling is no reason to keep the others stale. That poll still returns before publish(), so the promise that nothing is published holds, while the entries announce their own changed fields. A reading overtaken by a write to the drive can put back a slightly older free figure, and the following poll corrects it.

The texts for a new entry and for a refreshed one must agree, so both take them from one small function, and the DriveData for a volume is built in one helper. The isListedVolume lambda gives way to a lookup that returns the volume itself, since the refresh needs its contents and the removal loop only needs to know that it exists. The generation check stays ahead of all this, so a stale reading changes neither the lists nor the figures.

Tests should drive GetDriveDetail with a fake mount list and wait for drivesRead. I would pin down that changed free space shows after one poll on the same DriveData object, and that a changed total shows after the second agreeing poll and not the first. I would also check that totals differing on every poll leave the entry alone, that a zero total changes nothing, and that a chosen folder at a volume's root keeps its empty sizes. One more case should change a listed drive's free space while a new volume is unsettled, and expect the new figure without showDrivesData.

@@ -2,8 +2,10 @@
  * Keeps the transfer dialog's target lists in step with the mounted removable volumes and a chosen
  * folder. GetDriveDetail snapshots the listed paths and the volume provider and reads them on a
  * detached thread through readDrives. The DrivePoll is then posted back to the main thread, where
- * takePoll drops vanished targets, adds settled new volumes, lists the chosen folder again and
- * publishes. A shared DrivePollLink lets a late thread find its Drive gone, and the generation tag
+ * takePoll drops vanished targets, brings the figures of the listed volumes up to date, adds
+ * settled new volumes, lists the chosen folder again and publishes. A listed volume whose total
+ * differs from the one shown is updated only once two polls in a row agree on the new total. A
+ * shared DrivePollLink lets a late thread find its Drive gone, and the generation tag
  * makes takePoll ignore a reading whose generation no longer matches. openDialog and offerFolder
  * set the folder the next poll lists.
  */
@@ -12,8 +14,10 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,79 @@
 {
     // Bytes over 2^30 with two decimals: 1610612736 bytes gives "1.50".
     return QString::number(double(bytes) / double(1LL << 30), 'f', 2);
+}
+
+// What the dialog shows of a volume's sizes. A volume just found and one measured again both take
+// their texts from here.
+struct ShownSizes {
+    QString total;
+    QString free;
+    QString used;
+};
+
+ShownSizes shownSizes(const platform::MountedVolume &volume)
+{
+    // 8 GiB total with 2 GiB free gives "8.00", "2.00" and used "6.00".
+    return {gib(volume.bytesTotal), gib(volume.bytesFree), gib(volume.bytesTotal - volume.bytesFree)};
+}
+
+// The removable volume the poll found mounted at `path`; null when there is none.
+const platform::MountedVolume *mountedAt(const DrivePoll &poll, const QString &path)
+{
+    const auto found = std::find_if(poll.removable.begin(), poll.removable.end(),
+        [&path](const platform::MountedVolume &v) { return v.rootPath == path; });
+    return found == poll.removable.end() ? nullptr : &*found;
+}
+
+// A new entry for a volume: isSystem 0, with freespace1 holding the free bytes.
+DriveData *volumeEntry(const platform::MountedVolume &volume, QObject *parent)
+{
+    const ShownSizes sizes = shownSizes(volume);
+    return new DriveData(sizes.total, sizes.free, 0, volume.bytesFree, sizes.used, volume.rootPath,
+        volume.label, volume.fileSystem, parent);
+}
+
+// Gives a listed entry the figures of a later reading. The object stays the same, and each setter
+// notifies only when its value really changes.
+void updateEntry(DriveData *entry, const platform::MountedVolume &volume)
+{
+    const ShownSizes sizes = shownSizes(volume);
+    entry->setTotalspace(sizes.total);
+    entry->setFreespace(sizes.free);
+    entry->setFreespace1(volume.bytesFree);
+    entry->setUsedspace(sizes.used);
+    entry->setFilesystem(volume.label);
+    entry->setDrivename(volume.fileSystem);
+}
+
+// Brings the listed volumes among `entries` up to the poll's reading. `lastTotals` holds, by path,
+// the changed totals the poll before this one read; the result holds those still to be confirmed
+// by the next poll.
+QHash<QString, qint64> measureListed(const QMap<qint64, DriveData *> &entries, const DrivePoll &poll,
+    const QHash<QString, qint64> &lastTotals)
+{
+    QHash<QString, qint64> unconfirmed;
+    for (DriveData *entry : entries) {
+        const QString path = entry->driveletter();
+        // A chosen folder is never measured, even at a volume's root; a path listed after the
+        // reading began is measured by the next poll.
+        if (entry->isSystem() == 1 || !poll.listed.contains(path))
+            continue;
+        const platform::MountedVolume *now = mountedAt(poll, path);
+        // A reading without a size tells nothing: the last figures stay.
+        if (!now || now->bytesTotal <= 0)
+            continue;
+        // Another total means another stick at the same path, or a new file system on this one,
+        // and it may still be settling. Until two polls agree the whole entry stays as it is, so
+        // it never mixes the figures of two volumes.
+        const bool sameTotal = gib(now->bytesTotal) == entry->totalspace();
+        if (!sameTotal && lastTotals.value(path, -1) != now->bytesTotal) {
+            unconfirmed.insert(path, now->bytesTotal);
+            continue;
+        }
+        updateEntry(entry, *now);
+    }
+    return unconfirmed;
 }
 
 }  // namespace
@@ -37,6 +114,10 @@
 struct DrivePollLink {
     std::mutex lock;
     Drive *owner = nullptr;
+    // The listed volumes whose total differs from the one shown, by path, with the total the last
+    // poll read. Main thread only: takePoll reads and replaces it, the poll thread never does, so
+    // it needs no lock.
+    QHash<QString, qint64> changedTotals;
 };
 
 void Drive::detachPoll()
@@ -83,6 +164,8 @@
         if (QFileInfo::exists(path))
             poll.present << path;
     }
+    // Read with their sizes, which is all takePoll needs to update the volumes listed already;
+    // only new ones are read again below.
     poll.removable = provider.removableVolumes();
     for (const platform::MountedVolume &volume : std::as_const(poll.removable)) {
         if (listed.contains(volume.rootPath))
@@ -110,17 +193,13 @@
 void Drive::takePoll(const DrivePoll &poll)
 {
     m_pollRunning = false;
-    // A stale reading still frees m_pollRunning and reports drivesRead, but leaves the lists as
-    // they are.
+    // A stale reading still frees m_pollRunning and reports drivesRead, but leaves the lists and
+    // the figures in them as they are.
     if (poll.generation != m_pollGeneration) {
         emit drivesRead();
         return;
     }
     // Targets that have gone leave both lists in the same poll.
-    const auto isListedVolume = [&poll](const QString &path) {
-        return std::any_of(poll.removable.begin(), poll.removable.end(),
-            [&path](const platform::MountedVolume &v) { return v.rootPath == path; });
-    };
     QList<DriveData *> dropped;
     // Iterates a copy, since removeAll below changes m_drivePaths.
     for (const QString &path : QStringList(m_drivePaths)) {
@@ -133,7 +212,7 @@
         // Drive" is never in poll.present, so it leaves here and comes back below only if nothing
         // else is listed.
         const bool present
-            = poll.present.contains(path) && (!entry || entry->isSystem() == 1 || isListedVolume(path));
+            = poll.present.contains(path) && (!entry || entry->isSystem() == 1 || mountedAt(poll, path));
         if (present)
             continue;
         // Every entry with this path leaves m_driveMap; the folder's entry survives dropUnused
@@ -150,18 +229,18 @@
     }
     dropUnused(dropped);
 
+    // Only entries that stay are left by now. Replacing the whole hash also forgets the totals of
+    // drives that have gone.
+    m_pollLink->changedTotals = measureListed(m_driveMap, poll, m_pollLink->changedTotals);
+
     for (const platform::MountedVolume &volume : poll.added) {
         if (m_drivePaths.contains(volume.rootPath))
             continue;
-        // 8 GiB total with 2 GiB free gives "8.00", "2.00" and used "6.00", with freespace1
-        // holding the free bytes.
-        const qint64 total = volume.bytesTotal, free = volume.bytesFree;
         m_drivePaths << volume.rootPath;
-        m_driveMap.insert(m_nextDriveKey++,
-            new DriveData(gib(total), gib(free), 0, free, gib(total - free), volume.rootPath, volume.label,
-                volume.fileSystem, this));
-    }
-    // New volumes are already in the lists but not published until a settled poll.
+        m_driveMap.insert(m_nextDriveKey++, volumeEntry(volume, this));
+    }
+    // New volumes are already in the lists but not published until a settled poll. The volumes
+    // listed before have their new figures all the same: their entries notify by themselves.
     if (poll.unsettled) {
         emit drivesRead();
         return;
@@ -206,7 +285,8 @@
     m_chosenFolder = folder;
     if (m_chosenFolder.isEmpty())
         return;
-    // isSystem 1 and no sizes; the entry reaches m_driveMap only through takePoll.
+    // isSystem 1 and no sizes; the entry reaches m_driveMap only through takePoll, and
+    // measureListed passes it over there.
     m_folderMap.insert(m_driveMap.size() + 1,
         new DriveData(
             QString(), QString(), 1, 0, QString(), m_chosenFolder, QString(), m_chosenFolder, this));
